The download route tests mostly check how many fetches, refreshes and service calls a save makes. A save that downloads the wrong address after a refresh, or makes its calls in the wrong order, can still match those numbers.

Each route should be checked for the addresses and links it asks for, in order. Three situations also need coverage:
- no resolver service is configured, after a 403 or a 404
- the save is cancelled during a later step than its first download
- free space is limited on a route with several downloads

These are the paths where a mistake would go unnoticed.

`RouteTest` runs a prepared video through scripted failures and then compares three sizes: the number of fetched addresses, the number of refresh calls and the number of service addresses. These numbers tell most routes apart, but they do not say which address a fetch was given or what was called before what. The last check only confirms that the caller's own `mediaURL` still holds the first address.

The comment above the table describes the longest route. The first 403 causes a refresh, the fresh address also answers 403, the service is asked, and its video is the third fetch, so the numbers are 3, 1, 1. Suppose the pipeline refreshed correctly but then fetched `first.mp4` a second time. The scripted fetches are handed out by call and not by address, so the same answers would arrive and the numbers would still be 3, 1, 1. All three size checks would accept that run.

With an ordered record, the same faulty run gives a list whose third entry is a fetch of `first.mp4`, where a fetch of `fresh.mp4` is expected. The comparison then fails and prints both lists, so the wrong step can be read directly. A correct run records a fetch of the first video, a refresh of the post link, a fetch of the fresh video, a service call for the post link and a fetch of the service video.

I record the steps in the fixture and not in `ScriptedServices`, because that class is declared in a shared header that other download tests probably use as well. `fakes.services()` returns a plain `DownloadServices` record of `std::function` members. `run()` can therefore wrap the fetch, refresh and server members, note the step, and pass the call on unchanged. The scripted counters keep working as before, so the existing checks on `fakes` stay valid beside the new one.

The hook that `ScriptedServices` already offers, `duringFetch`, is not enough here. It runs only inside a fetch, so it can neither note nor cancel a refresh or a service call. Reading the scripted counters from inside it might also meet the class's own mutex, depending on whether that mutex is held at that moment. A wrapper around each function avoids this question and treats the three kinds of step alike.

The server member needs care, because an empty one has a meaning: the header says that it is left empty when no resolver-service address is set. Wrapping an empty function would make it look configured, and calling it would then throw `std::bad_function_call`. So I wrap it only when it holds something. A separate flag, `serviceIsSet`, clears it for tests that want no service. I do not derive this from an unset `fakes.server`, because that would silently change what the tests that leave it unset hand to the pipeline.

That flag opens a configuration that the route table leaves out. The declaration of `liveServer` says that the function is empty so that a failed download ends with its own error. Three new rows hold the pipeline to this. A 404 with no service is thrown as the 404 after one fetch. A 403 still gets its refresh and succeeds on the second fetch. A second 403 is thrown after two fetches and one refresh. `RouteCase` gets a last member, `serviceSet`, that defaults to true, so the existing rows keep their text and their meaning.

I build the expected steps from the row instead of adding a list to each row. A positive `refreshCount` means a refresh of the given link, and a fetch of the fresh video follows unless the row scripts a refresh failure. The service part works the same way. This keeps the table short, and the three numbers remain as independent checks. The alternative, writing the addresses into each row, would mostly repeat the same three strings.

The route test also starts to look at the byte cap. Its free space is unknown, so each fetch should be given 2'000'000'000, and `Each` states that for however many fetches a row makes. This alone would not catch a later download that ignores the free space, because the general ceiling is the same number. A separate test therefore sets 1'000'000'000 free bytes and takes the longest route. The reserve is 300'000'000 bytes, so the three recorded caps should all be 700'000'000.

Cancellation is the other gap. The test that ends just before the closing namespaces expects no refresh at all, so its save stops in the first download. The header of `download` promises `CancelledError` whatever a cancelled download failed with, and that promise covers the refresh, the service call and the downloads after them. `cancelAtStep` lets a test name the step by its number, counted from 1, and `noteStep` cancels the token before the scripted answer is given.

The six cancellation rows pair steps that work with steps that fail. For example, with fetch answers of 403 and then a whole video, cancelling at step 2 hits a refresh that succeeds. With a scripted `videoUnavailable` failure, the same step hits a refresh that throws, and the caller must still see the cancellation and not that error. The other rows cancel the fresh download on a second 403, a working service call, a failing service call, and the download of the service's video.

For these rows I expect only what the contract gives: a `CancelledError`, with the staging folder empty afterwards, which `expectCancelled` checks. I do not assert that nothing is called after the cancelled step, because the header does not promise this for later steps. The rows are not empty checks either, since the token is cancelled only when the numbered step is really reached. If a route ended earlier, no `CancelledError` would be thrown and the test would fail.

The step list shares `reportsLock` with the progress and transfer lists, because a service may be called from any thread. `noteStep` decides under the lock but cancels after releasing it, since `cancel()` runs callbacks and these should not run while the fixture holds its mutex. The comment on the lock speaks of both lists, so it has to change now that there are three.

Scripting the refresh and the service answers is needed in three tests, so it moves into a fixture helper, `scriptRecovery`, which makes the same choice between failure and video that `RouteTest` makes inline. The three video addresses become constants, so that the scripted answers and the expected steps cannot drift apart. The comment above the route table also needs a correction, because the three numbers no longer end every row.

@@ -22,6 +22,7 @@
 namespace {
 
 using SavePipeline::Format;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Case = LinkVideoError::Case;
 
@@ -29,6 +30,18 @@
 // 404 of a video resolved on the device goes straight to the resolver service.
 const LinkVideoError kForbidden = LinkVideoError::httpStatus(403);
 const LinkVideoError kNotFound = LinkVideoError::httpStatus(404);
+
+// The videos a route can download: the one prepared at first, the one a refresh finds and the one
+// the resolver service names.
+constexpr const char *kFirstVideo = "https://cdn.example.net/first.mp4";
+constexpr const char *kFreshVideo = "https://cdn.example.net/fresh.mp4";
+constexpr const char *kServiceVideo = "https://cdn.example.net/service.mp4";
+
+// One step of a save as the fixture records it: the service called and the address it was given.
+QString stepText(const char *service, const WebUrl &address)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(service), address.toString());
+}
 
 // A fetch answer that succeeds: the fixture file to deliver and the type identifier reported with
 // it.
@@ -44,20 +57,79 @@
 protected:
     SavePipeline::Downloaded run(const SavePipeline::Prepared &p, Format format = Format::Video)
     {
-        return SavePipeline::download(p, format, staging, progress, transfer, fakes.services(), token);
+        return SavePipeline::download(p, format, staging, progress, transfer, recordedServices(), token);
+    }
+
+    // The scripted services, with each fetch, refresh and service call noted before it answers. An
+    // empty server function stays empty, since that is how the pipeline knows that none is set.
+    SavePipeline::DownloadServices recordedServices()
+    {
+        SavePipeline::DownloadServices services = fakes.services();
+        services.fetch = [this, fetch = services.fetch](
+                             const ResolvedLinkVideo &asked, const QString &destination, std::int64_t maxBytes,
+                             const SavePipeline::TransferCallback &received, const CancellationToken &cancellation) {
+            noteStep("fetch", asked.mediaURL);
+            fetch(asked, destination, maxBytes, received, cancellation);
+        };
+        services.refresh = [this, refresh = services.refresh](const SourceLink &link,
+                                                              const CancellationToken &cancellation) {
+            noteStep("refresh", link.url());
+            return refresh(link, cancellation);
+        };
+        if (!serviceIsSet)
+            services.server = nullptr;
+        else if (services.server)
+            services.server = [this, ask = services.server](const WebUrl &address,
+                                                            const CancellationToken &cancellation) {
+                noteStep("service", address);
+                return ask(address, cancellation);
+            };
+        return services;
+    }
+
+    void noteStep(const char *service, const WebUrl &address)
+    {
+        bool cancelNow = false;
+        {
+            std::lock_guard guard(reportsLock);
+            steps.append(stepText(service, address));
+            cancelNow = steps.size() == cancelAtStep;
+        }
+        // Outside the lock, because cancelling runs the callbacks registered with the token.
+        if (cancelNow)
+            token.cancel();
+    }
+
+    // Sets the answers of the refresh and of the service: the failure given, or else a video.
+    void scriptRecovery(const std::optional<LinkVideoError> &refreshFailure,
+                        const std::optional<LinkVideoError> &serviceFailure)
+    {
+        if (refreshFailure)
+            fakes.refreshes = {*refreshFailure};
+        else
+            fakes.refreshes = {prepared(video(testUrl(kFreshVideo)))};
+        if (serviceFailure)
+            fakes.server = *serviceFailure;
+        else
+            fakes.server = video(testUrl(kServiceVideo));
     }
 
     // Prepares a video at a fixed address. With usedServer true it counts as resolved by the
     // service already, and a 404 is then thrown instead of being sent there.
     SavePipeline::Prepared devicePrepared(bool usedServer = false)
     {
-        SavePipeline::Prepared p = prepared(video(testUrl("https://cdn.example.net/first.mp4")));
+        SavePipeline::Prepared p = prepared(video(testUrl(kFirstVideo)));
         p.usedServer = usedServer;
         return p;
     }
 
     ScriptedServices fakes;
-    // Guards both lists below, so that a callback arriving on another thread cannot race with a
+    // When false, the save runs as if no address of a resolver service were configured.
+    bool serviceIsSet = true;
+    // The step during which the token is cancelled, counted from 1; with 0 none is.
+    int cancelAtStep = 0;
+    QStringList steps;
+    // Guards the steps and both lists below, so that a call arriving on another thread cannot race with a
     // test body that reads them under the same lock.
     std::mutex reportsLock;
     QList<double> reports;
@@ -88,6 +160,7 @@
     int fetchCount;
     int refreshCount;
     int serviceCount;
+    bool serviceSet = true; // false: no resolver service is configured
 };
 // GoogleTest finds this overload through the type's namespace and prints the case name when a test
 // fails, instead of a dump of the object's bytes. It has to stay in the namespace of RouteCase.
@@ -107,18 +180,11 @@
     // Unknown free space leaves the download at its full cap of 2'000'000'000. This is what makes
     // the row with tooLarge(2'000'000'000) a video over the ceiling and not a shortage of storage.
     fakes.freeBytes = std::nullopt;
-    SavePipeline::Prepared fresh = prepared(video(testUrl("https://cdn.example.net/fresh.mp4")));
+    serviceIsSet = c.serviceSet;
     // Both the refresh and the service get an answer even in rows that expect neither to be
     // called. A wrong turn would therefore often end in a normal save, and only the call counts
-    // below would reveal it.
-    if (c.refreshFailure)
-        fakes.refreshes = {*c.refreshFailure};
-    else
-        fakes.refreshes = {fresh};
-    if (c.serviceFailure)
-        fakes.server = *c.serviceFailure;
-    else
-        fakes.server = video(testUrl("https://cdn.example.net/service.mp4"));
+    // and the steps below would reveal it.
+    scriptRecovery(c.refreshFailure, c.serviceFailure);
 
     const SavePipeline::Prepared given = devicePrepared(c.usedServer);
     if (c.expected) {
@@ -134,10 +200,25 @@
     EXPECT_EQ(fakes.fetchedAddresses().size(), c.fetchCount);
     EXPECT_EQ(fakes.refreshCalls(), c.refreshCount);
     EXPECT_EQ(fakes.serverAddresses().size(), c.serviceCount);
+    // The counts do not tell a fetch of the fresh video from a second fetch of the first one, so
+    // the steps are compared in their order too, each with the address it was given.
+    QStringList route = {stepText("fetch", testUrl(kFirstVideo))};
+    if (c.refreshCount > 0)
+        route.append(stepText("refresh", given.source.url()));
+    if (c.refreshCount > 0 && !c.refreshFailure)
+        route.append(stepText("fetch", testUrl(kFreshVideo)));
+    if (c.serviceCount > 0)
+        route.append(stepText("service", given.source.url()));
+    if (c.serviceCount > 0 && !c.serviceFailure)
+        route.append(stepText("fetch", testUrl(kServiceVideo)));
+    std::lock_guard guard(reportsLock);
+    EXPECT_EQ(steps, route);
+    EXPECT_THAT(fakes.fetchCaps(), Each(2'000'000'000));
     EXPECT_EQ(given.video()->mediaURL, testUrl("https://cdn.example.net/first.mp4")) << "the caller's value changed";
 }
 
-// The three numbers that end a row are fetches, refreshes and service calls. Take "second 403 goes
+// The three numbers of a row are fetches, refreshes and service calls; a false after them means
+// that no service is set, so a failure it would have recovered is thrown. Take "second 403 goes
 // to the service": the first 403 causes the single refresh, the fresh address answers 403 too, and
 // now the service is asked, whose video is the third fetch, giving 3, 1, 1. A 404 from that third
 // fetch is thrown, as no route is left. With usedServer true a 404 is thrown at once, while a 403
@@ -214,7 +295,10 @@
                   {},
                   2,
                   0,
-                  1}));
+                  1},
+        RouteCase{"404, no service", false, {kNotFound}, {}, {}, kNotFound, 1, 0, 0, false},
+        RouteCase{"403, no service", false, {kForbidden, wholeVideo()}, {}, {}, {}, 2, 1, 0, false},
+        RouteCase{"second 403, no service", false, {kForbidden, kForbidden}, {}, {}, kForbidden, 2, 1, 0, false}));
 
 // The refresh after the 403 answers with a sound. A video save cannot go on with that, so it ends
 // as an unsupported link and the sound is not saved in the video's place.
@@ -363,6 +447,18 @@
                          ::testing::Values(BudgetCase{std::nullopt, 2'000'000'000}, BudgetCase{320'000'000, 20'000'000},
                                            BudgetCase{319'999'999, {}}, BudgetCase{100'000'000, {}},
                                            BudgetCase{5'000'000'000, 2'000'000'000}));
+
+// The longest route downloads three times, and the free space limits the later downloads as it
+// limits the first. The cap is below the general ceiling here, so a download that was given the
+// ceiling instead would show.
+TEST_F(OrchestrationTest, EveryDownloadOfARouteIsHeldToTheFreeSpace)
+{
+    fakes.freeBytes = 1'000'000'000;
+    fakes.fetches = {kForbidden, kForbidden, wholeVideo()};
+    scriptRecovery({}, {});
+    run(devicePrepared());
+    EXPECT_THAT(fakes.fetchCaps(), ElementsAre(700'000'000, 700'000'000, 700'000'000));
+}
 
 // With 1'000'000'000 bytes free the cap is 700'000'000, which is below the general ceiling.
 // Hitting it means that the disk is too small, not that the video is too large, so the error
@@ -475,5 +571,43 @@
     EXPECT_EQ(fakes.refreshCalls(), 0);
 }
 
+// A save that is cancelled in a step after its first download.
+struct CancelCase {
+    const char *name;
+    QList<ScriptedServices::Answer> fetches;
+    std::optional<LinkVideoError> refreshFailure; // otherwise the refresh yields a device video
+    std::optional<LinkVideoError> serviceFailure; // otherwise the service yields a video
+    int step; // the step cancelled, counted from 1 over fetches, refreshes and service calls
+};
+void PrintTo(const CancelCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CancelledStepTest : public OrchestrationTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Only the numbered step cancels the token, so a route that ended before it would not be reported
+// as cancelled and would fail here.
+TEST_P(CancelledStepTest, EndsAsCancelledWhateverTheStepAnswers)
+{
+    const CancelCase &c = GetParam();
+    fakes.fetches = c.fetches;
+    scriptRecovery(c.refreshFailure, c.serviceFailure);
+    cancelAtStep = c.step;
+    expectCancelled([&] { run(devicePrepared()); });
+}
+
+// After a first 403 step 2 is the refresh, after a first 404 it is the service call. Step 3 is the
+// download of the video that step 2 found.
+INSTANTIATE_TEST_SUITE_P(
+    Download, CancelledStepTest,
+    ::testing::Values(
+        CancelCase{"refresh that works", {kForbidden, wholeVideo()}, {}, {}, 2},
+        CancelCase{"refresh that fails", {kForbidden}, LinkVideoError::videoUnavailable(), {}, 2},
+        CancelCase{"fresh download that answers 403", {kForbidden, kForbidden}, {}, {}, 3},
+        CancelCase{"service that answers", {kNotFound, wholeVideo()}, {}, {}, 2},
+        CancelCase{"service that fails", {kNotFound}, {}, LinkVideoError::network(), 2},
+        CancelCase{"download of the service's video", {kNotFound, wholeVideo()}, {}, {}, 3}));
+
 } // namespace
 } // namespace stashwick::test
